The report tests print tables and no other kind of block. A report can also hold text, a grid of meters, a box of meter panes and a picture, so a mistake in how one of those is placed or wrapped would reach paper unnoticed. A table's caption is not checked either. Please cover these blocks as a reader of the page meets them: their texts are present, they stand in the right place relative to each other, and a long text continues over further pages above the footer's rule. The existing checks must stay as strict as they are.

The report model has five kinds of block: a table, a meter grid, a meter box, a picture and a text. The `dataDisplay` builder returns a report with one table and nothing else, and the tests that write a PDF file print tables only. The other four kinds pass through `WriteReport` in the running program without any test reading back what lands on the page.

That gap matters because each kind has its own layout promise. The grid sets meters two by two, the box holds one or two panes, the picture gets a rectangle of a given aspect, and the text wraps at an indent under a headline. A table check says nothing about any of these. The table's own `caption` field is also left empty by the builder, so its place above the header row is unchecked.

I keep to the method the fixture already has: write a PDF file, run `pdftotext`, and look at words and their boxes. The header also declares `PrintHeader` and `PrintFooter` for layout tests, but those two cover only the frame around the body. Going through `Write` exercises the same route a printed report takes, and it needs nothing new from the program.

Most new checks ask where one particular word stands, so the fixture gets `OnlyWord`. It takes the list of words and the start of a text, and it fails the test when no word or more than one word matches. That makes a missing block and a block printed twice both visible. If nothing matches, it returns an empty `Word`, so the test goes on to its end instead of reading from an empty vector.

Comparing `top` alone is misleading once a report has more than one page, because a word high on page 2 has a smaller `top` than a word low on page 1. `Depth` solves this by adding 792 points, the height of a Letter page, for each page before the word's own. A word with `top` 100 on page 2 gets depth 892, while a word with `top` 700 on page 1 stays at 700, so the order comes out right. The helper is meant for Letter pages, which is the default size of `Write`.

The position of the footer's rule is currently computed inside the long grid test. The long text test needs the same number, so I move the formula into `FooterRule` and let the grid test call it. With the sheet's constants this is (14256 + 720) * 792 / 15840, which is 748.8 points both before and after. The grid test keeps its local `footerRule`, so its comparison is unchanged.

For the wrapped text I choose "rough idle after cold start" with `wrapAt` 12. The first 12 characters are "rough idle a", so the line ends after "idle". The next 12 are "after cold s", so that line ends after "cold", and "start" stands alone. The three lines therefore begin with "rough", "after" and "start". Today no check would notice if the block ignored `wrapAt`; with the new test, "after" and "start" would then share the depth of "rough" and the test would fail.

The same text is printed twice, once at indent 0 and once at 0.25. In both cases the three line starts must share one left edge to within a point, because a wrapped line that falls back to the margin is an easy mistake. The indented version must also start more than 72 points further right. A quarter of the width between the margins is 135 points, so this bound leaves room without accepting an indent that is ignored.

For the long text I print 100 numbered lines and require at least two pages. I assume the body font is of ordinary size; the lines would have to be under about 7.5 points high to fit on one page. The numbers are padded to three digits, so "Step001" cannot match the start of another line. Each line must appear once, lie deeper than the line before it, and end above the footer's rule. This catches lines lost at a page break as well as lines printed over the footer.

The meter grid is documented as two by two, but that does not say whether the second meter stands beside the first or below it. I do not want to fix an order that I only guess. The test therefore sorts the depths of the captions and requires the first two to be level and the third to be clearly lower. With four meters, the fourth must be level with the third. Three meters are worth a case of their own, because an odd count leaves a half-filled row, where a loop that works in pairs could drop the last meter.

The meter box is tested with one pane and with two. The separator may run either way as far as the description goes, so for two panes I accept the second caption either to the right of the first or below it, on the same page. What the test rejects is panes drawn over each other. For both the grid and the box, `ExpectEachOnce` checks that each caption, value and unit appears exactly once in the text.

A picture is painted by its owner, so the test plays the owner. The callback records the rectangle and draws one word at its top and one at its bottom. The rectangle must be given once, and its height must be a quarter of its width for `aspect` 0.25. The two words then show where that rectangle really lies on paper: below the table printed before it, in one piece on one page, and above the footer's rule. This relies on the callback's painter drawing straight onto the page, which is probably the case, since the rectangle is given in page units.

One more test puts a text, a table and a meter box into one report and checks that they follow each other downwards. Separate tests per kind would not show a block that fails to move the current position, because the next block would then start on top of it. The caption test is small: "P0122" must stand above the header word "Units". I leave its centring alone, since "centred" could refer to the table or to the page.

The meter texts come from a small builder beside `dataDisplay`, with values such as "1375" and "826" that should not collide with anything in the standard heading. I also include the standard headers for `std::sort`, `std::function` and `std::get`, and `QPainter` for the picture callback, so the file no longer depends on other headers for them. Nothing in the program itself changes, and the existing checks keep their conditions.

@@ -10,12 +10,17 @@
 #include "texts/text_table.h"
 
 #include <QGuiApplication>
+#include <QPainter>
 #include <QPdfWriter>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <variant>
 
 namespace tolvar {
 namespace {
@@ -232,6 +237,32 @@
         }
         return words;
     }
+    // The height of a Letter page in points.
+    static constexpr double kLetterHeight = 792;
+    // The footer rule's position on a Letter page in points: its distance from the scale origin,
+    // times the page's height, over the scale height.
+    static double FooterRule() {
+        return (ReportSheet::kFooterRule - ReportSheet::kOrigin) * kLetterHeight /
+               ReportSheet::kScaleHeight;
+    }
+    // How far down the report a word begins, counted through all its Letter pages.
+    static double Depth(const Word& word) { return (word.page - 1) * kLetterHeight + word.top; }
+    // The one word that starts with the given text; none or several fail the test.
+    static Word OnlyWord(const std::vector<Word>& words, const QString& start) {
+        std::vector<Word> found;
+        for (const Word& word : words)
+            if (word.text.startsWith(start))
+                found.push_back(word);
+        EXPECT_EQ(found.size(), 1u) << start.toStdString();
+        return found.empty() ? Word{} : found.front();
+    }
+    // Each meter's caption, value and units stand in the PDF once.
+    void ExpectEachOnce(const std::vector<ReportMeter>& meters) const {
+        const QString text = Text();
+        for (const ReportMeter& meter : meters)
+            for (const QString& part : {meter.caption, meter.value, meter.units})
+                EXPECT_EQ(text.count(part), 1) << part.toStdString() << "\n" << text.toStdString();
+    }
     static QStringList Lines(const QString& text) {
         QStringList lines;
         // simplified() trims and collapses runs of blanks, so layout spacing does not matter to
@@ -266,6 +297,16 @@
     // The report name and its one table; the header tests expect "frmDataDisplay" to print as
     // "Data Display".
     return {"frmDataDisplay", {table}};
+}
+
+// The first `count` of four meters, whose texts the standard heading does not hold.
+std::vector<ReportMeter> someMeters(std::size_t count) {
+    std::vector<ReportMeter> meters = {{"Throttle", "1375", "mV"},
+                                       {"Coolant", "826", "degF"},
+                                       {"Manifold", "993", "kPa"},
+                                       {"Rotation", "1058", "rpm"}};
+    meters.resize(count);
+    return meters;
 }
 
 // One header case: a name, a change to the standard heading, strings that must and must not
@@ -403,15 +444,29 @@
         EXPECT_TRUE(sheet.contains("Tolvar Diagnostic System 2.1"));
     EXPECT_FALSE(text.first().contains("Idle hunts when warm."));
     EXPECT_TRUE(text.last().contains("Idle hunts when warm."));
-    // The footer rule's position in points: its distance from the scale origin, times 792 (the
-    // Letter height in points), over the scale height.
-    const double footerRule =
-        (ReportSheet::kFooterRule - ReportSheet::kOrigin) * 792 / ReportSheet::kScaleHeight;
+    const double footerRule = FooterRule();
     for (const Word& word : Words()) {
         // Matches the header word as well as the rows; all of them must end above the rule.
         if (word.text.startsWith("Item")) {
             EXPECT_LT(word.bottom, footerRule) << word.text.toStdString() << " p" << word.page;
         }
+    }
+}
+
+TEST_F(ReportPdf, ALongTextGoesOnOverPagesAboveTheFooter) {
+    // More lines than one Letter page holds, numbered so that no name starts another.
+    constexpr int kLines = 100;
+    ReportText steps;
+    for (int i = 1; i <= kLines; ++i)
+        steps.lines.push_back(QString("Step%1").arg(i, 3, 10, QChar('0')));
+    ASSERT_GE(Write({"frmDataDisplay", {steps}}, Heading()), 2);
+    const std::vector<Word> words = Words();
+    double above = 0;
+    for (const QString& line : steps.lines) {
+        const Word word = OnlyWord(words, line);
+        EXPECT_GT(Depth(word), above) << line.toStdString();
+        EXPECT_LT(word.bottom, FooterRule()) << line.toStdString() << " p" << word.page;
+        above = Depth(word);
     }
 }
 
@@ -429,6 +484,14 @@
     // Above 80 percent of the width, about 476 points, so the right edge still lies near the
     // paper's right side.
     EXPECT_GT(right, a4.width() * 0.8);
+}
+
+TEST_F(ReportPdf, ACaptionStandsAboveItsTable) {
+    Report report = dataDisplay(2);
+    std::get<ReportTable>(report.blocks.front()).caption = "P0122";
+    ASSERT_EQ(Write(report, Heading()), 1);
+    const std::vector<Word> words = Words();
+    EXPECT_LT(Depth(OnlyWord(words, "P0122")), Depth(OnlyWord(words, "Units")));
 }
 
 TEST_F(ReportPdf, CodeTableLeavesOutAbsentColumnsAndWrapsDescriptions) {
@@ -448,5 +511,102 @@
     EXPECT_TRUE(text.contains(QRegularExpression(R"(\n\s*voltage low at idle)")));
 }
 
+TEST_F(ReportPdf, ATextWrapsAtItsIndentUnderItsHeadline) {
+    ReportText notes;
+    notes.headline = "Findings";
+    // Cut at 12 characters: "rough idle", "after cold", "start".
+    notes.lines = {"rough idle after cold start"};
+    notes.wrapAt = 12;
+    std::vector<double> lefts;
+    for (const double indent : {0.0, 0.25}) {
+        SCOPED_TRACE(indent);
+        notes.indent = indent;
+        ASSERT_EQ(Write({"frmDataDisplay", {notes}}, Heading()), 1);
+        const std::vector<Word> words = Words();
+        const Word first = OnlyWord(words, "rough");
+        const Word second = OnlyWord(words, "after");
+        const Word third = OnlyWord(words, "start");
+        EXPECT_LT(Depth(OnlyWord(words, "Findings")), Depth(first));
+        EXPECT_LT(Depth(first) + 1, Depth(second));
+        EXPECT_LT(Depth(second) + 1, Depth(third));
+        EXPECT_NEAR(second.left, first.left, 1);
+        EXPECT_NEAR(third.left, first.left, 1);
+        lefts.push_back(first.left);
+    }
+    // A quarter of the page's width is well over an inch.
+    EXPECT_GT(lefts[1], lefts[0] + 72);
+}
+
+TEST_F(ReportPdf, GridMetersStandTwoToARow) {
+    // Three leave the second row half filled.
+    for (const std::size_t count : {3u, 4u}) {
+        SCOPED_TRACE(count);
+        const std::vector<ReportMeter> meters = someMeters(count);
+        ASSERT_GE(Write({"frmDataDisplay", {ReportMeterGrid{meters}}}, Heading()), 1);
+        ExpectEachOnce(meters);
+        const std::vector<Word> words = Words();
+        std::vector<double> depths;
+        for (const ReportMeter& meter : meters)
+            depths.push_back(Depth(OnlyWord(words, meter.caption)));
+        std::sort(depths.begin(), depths.end());
+        EXPECT_NEAR(depths[0], depths[1], 1);
+        EXPECT_GT(depths[2], depths[1] + 1);
+        EXPECT_NEAR(depths[2], depths.back(), 1);
+    }
+}
+
+TEST_F(ReportPdf, AMeterBoxShowsOnePaneOrTwoApart) {
+    for (const std::size_t count : {1u, 2u}) {
+        SCOPED_TRACE(count);
+        const std::vector<ReportMeter> panes = someMeters(count);
+        ASSERT_GE(Write({"frmDataDisplay", {ReportMeterBox{panes}}}, Heading()), 1);
+        ExpectEachOnce(panes);
+        const std::vector<Word> words = Words();
+        const Word first = OnlyWord(words, panes.front().caption);
+        const Word last = OnlyWord(words, panes.back().caption);
+        EXPECT_EQ(first.page, last.page);
+        if (count == 2) {
+            EXPECT_TRUE(first.right < last.left || first.bottom < last.top);
+        }
+    }
+}
+
+TEST_F(ReportPdf, APictureIsPaintedOnceInItsAspectBelowTheTable) {
+    std::vector<QRectF> places;
+    ReportPicture picture;
+    picture.aspect = 0.25;
+    // A word at the top and one at the bottom show where the rectangle lies on the paper.
+    picture.paint = [&places](QPainter& painter, const QRectF& place) {
+        places.push_back(place);
+        painter.drawText(place, Qt::AlignTop | Qt::AlignHCenter, "Crest");
+        painter.drawText(place, Qt::AlignBottom | Qt::AlignHCenter, "Trough");
+    };
+    Report report = dataDisplay(2);
+    report.blocks.push_back(picture);
+    ASSERT_GE(Write(report, Heading()), 1);
+    ASSERT_EQ(places.size(), 1u);
+    EXPECT_GT(places[0].width(), 0);
+    EXPECT_NEAR(places[0].height(), places[0].width() * 0.25, 1);
+    const std::vector<Word> words = Words();
+    const Word crest = OnlyWord(words, "Crest");
+    const Word trough = OnlyWord(words, "Trough");
+    EXPECT_LT(Depth(OnlyWord(words, "Item2")), Depth(crest));
+    EXPECT_LT(Depth(crest), Depth(trough));
+    EXPECT_EQ(crest.page, trough.page);
+    EXPECT_LT(trough.bottom, FooterRule());
+}
+
+TEST_F(ReportPdf, BlocksFollowEachOtherDownTheReport) {
+    ReportText notes;
+    notes.lines = {"Findings"};
+    const Report report = {
+        "frmDataDisplay",
+        {notes, dataDisplay(2).blocks.front(), ReportMeterBox{someMeters(1)}}};
+    ASSERT_GE(Write(report, Heading()), 1);
+    const std::vector<Word> words = Words();
+    EXPECT_LT(Depth(OnlyWord(words, "Findings")), Depth(OnlyWord(words, "Item1")));
+    EXPECT_LT(Depth(OnlyWord(words, "Item2")), Depth(OnlyWord(words, "Throttle")));
+}
+
 } // namespace
 } // namespace tolvar
